Building one item from a definition goes over that item's child list several times: once to count address entries, then again for the title, the categories, the item's own entries and the axis entries. The rule for what counts as an address entry is also written twice, and the two copies have to agree. Please have an item's children read in a single pass, with that rule stated in one place, so that large definitions cost less and the rule is safer to change. The resulting items, their entry order and the errors for unreadable addresses must stay as they are.

Today readXdfItem reads an item in several separate loops over the same child list. entryCount goes first, then a loop looks for the first title, then namesOf looks for CATEGORYMEM children. After that appendEntries looks for the item's own EMBEDDEDDATA children, and a last loop finds the XDFAXIS children and calls appendEntries for each of them. Each loop compares child names again, and most of those comparisons fail.

The address attributes are also searched twice. hasAddress calls findAttr for mmedaddress so that entryCount can count the element, and then appendEntries calls dataAttributes on the same element, which scans the attribute list again. The children of an axis are likewise visited once for the count and once for the reading.

The repeated work is one problem, and the duplicated rule is the other. The comment above entryCount says that it counts by the rule appendEntries keeps, which is an EMBEDDEDDATA element with mmedaddress, on the item or one XDFAXIS level down. The count decides whether the item exists at all. If someone changed only one of the two functions, an item could be dropped although it has entries, or be kept with none. I want the count to be the size of what was found, so that there is no second rule to keep in step.

My approach is to split finding from converting. findParts goes over the children once and sorts them by name into an ItemParts: the first title, the category index texts, the entries directly under the item and the entries under its axes. Only pointers into the tree are stored there. appendItem then checks whether anything was found and builds the XdfItem from those parts.

The more obvious alternative is to convert each entry as soon as the pass meets it, but that would change results. Entries directly under the item come before axis entries today, wherever they stand among the children. A document may place an XDFAXIS before the item's own EMBEDDEDDATA, and a direct conversion would then put the axis entry first. That is why ItemParts has ownEntries and axisEntries as two lists, and why appendItem appends them in that order.

The order of conversion also decides which error is thrown. Suppose an item has an axis whose entry carries mmedaddress "100000000", followed by an own entry with mmedaddress "zz". The present lines convert the own entry first, so parseHex throws "invalid stoul argument". Converting during the pass would reach the axis entry first and throw "stoul argument out of range" instead. With conversion left to appendEntries, the new lines still reach "zz" first and throw the same error as before.

Here is a normal case with values. An item has four children in this order: a title, a CATEGORYMEM, an XDFAXIS with id "x" that holds an EMBEDDEDDATA with mmedaddress "0x10", and an own EMBEDDEDDATA with mmedaddress "0x20" and mmedrowcount "4". When there are categories, the present loops make seventeen visits to those four children: four each in entryCount, namesOf, appendEntries and the axis loop, plus one in the title loop, which stops at the first child. The new pass makes four. In both versions the first entry has an empty axis, address 0x20 and four rows, and the second has axis "x" and address 0x10.

Items without entries need some care, because the present code leaves them after entryCount without allocating anything. The new pass also gathers category indexes for such an item before it knows that there are no entries. To keep that cheap, collectXdfItems owns one ItemParts and passes it to appendItem for every item, and clear empties the vectors while keeping their capacity. The title text is still built only after the check for entries, because findParts stores the title node and innerText is called later.

The reuse needs an inner function, since readXdfItem has a fixed signature and XdfItemContext belongs to the header. So readXdfItem keeps its check for element and tag, makes a local ItemParts and calls appendItem. collectXdfItems calls appendItem directly and skips that check. This is safe as long as the found lists hold only elements whose name is the current tag. The walk records elements by exactly those tag names, so this should hold, but it is the one assumption I would check again when reading the whole function.

namesOf has a second user in categoryText, which works on any node and has no need for entries or a title. I therefore let namesOf take the index texts instead of a node, and categoryText gathers them in a short loop of its own. Both callers use addCategoryIndex, so the decision to skip a member without a category attribute is made in one place. Lookup by normalizeIndexText and removal of repeated names stay in namesOf. With "0x2" and "2" as members and a category 2 called "Fuel", the text is "Fuel" before and after.

The axis id needs a small decision as well. Today attrText makes a string of the id for each axis, and an absent id gives an empty text. FoundEntry stores a pointer to the id attribute, which is nullptr both for entries directly under the item and for an axis without an id. appendEntries copies the id only when the pointer is set, and otherwise the entry keeps the empty axis that AddressEntry starts with. The outcome is the same in all of these cases.

Storing pointers raises the question of lifetime. The attribute pointers, the title node and the element pointers all refer into the tree, so they are valid only while it is unchanged. The comment at the top already asks for an unchanged tree until the items are read, and appendItem uses the parts before it returns. Stale pointers from an earlier item are not a concern either, because findParts clears the object before it looks at the next one.

Nothing changes for callers. The engine, the fuzz targets and the tests call collectXdfItems with a root, and categoryText with a node and a table, and those signatures stay. The comment at the top of the source has to mention the single pass, and the comment about matching the two entry rules goes away together with entryCount.

A test should pin down the points a single pass could easily get wrong. One case should place an XDFAXIS before the item's own EMBEDDEDDATA and expect the own entry first. Another should combine the two bad addresses above and expect the error for the own one. Two more are worth having: an item with two title children that keeps the first, and an item with entries that follows one without any, which shows that nothing is carried over in the reused ItemParts.

@@ -1,7 +1,8 @@
 /*
  * Reads a definition's items from its XML tree in two steps. One pre-order walk records every
  * CATEGORY (index text to name, with the order it was seen) and every XDFTABLE, XDFCONSTANT and
- * XDFFUNCTION element; then each recorded element becomes an XdfItem. An item's address entries
+ * XDFFUNCTION element; then each recorded element becomes an XdfItem, from one pass over its
+ * children that finds the title, the category members and the address entries. Address entries
  * come from EMBEDDEDDATA children carrying mmedaddress: first those directly under the item, with
  * an empty axis, then those under each XDFAXIS child, with that axis's id. Category index texts
  * are compared after normalizeIndexText, so "0x2" and "2" name the same category. The walk keeps
@@ -30,16 +31,18 @@
     return std::string();
 }
 
+// Adds the index text of a CATEGORYMEM element; one without a category attribute adds nothing.
+void addCategoryIndex(std::vector<const std::string*>& indexes, const XmlNode& member) {
+    if (const std::string* index = member.findAttr("category")) indexes.push_back(index);
+}
+
 // Dedupes by name rather than index, so two CATEGORYMEM children whose indexes normalize alike, or
-// that name equal categories, add the name once; members without a category attribute or with an
-// unknown index are skipped.
-std::string namesOf(const XmlNode& node, const std::unordered_map<std::string, std::string>& normalized) {
+// that name equal categories, add the name once; unknown indexes are skipped.
+std::string namesOf(const std::vector<const std::string*>& indexes,
+                    const std::unordered_map<std::string, std::string>& normalized) {
     std::vector<const std::string*> names;
     std::string text;
-    for (const XmlNodePtr& member : node.children) {
-        if (!isElementNamed(member, "CATEGORYMEM")) continue;
-        const std::string* index = member->findAttr("category");
-        if (!index) continue;
+    for (const std::string* index : indexes) {
         const auto found = normalized.find(normalizeIndexText(*index));
         if (found == normalized.end()) continue;
         bool seen = false;
@@ -82,44 +85,79 @@
     return found;
 }
 
+// An EMBEDDEDDATA element that carries mmedaddress, found but not converted yet.
+struct FoundEntry {
+    const XmlNodePtr* element = nullptr;
+    // The id of the XDFAXIS above it; nullptr directly under the item or when the axis has no id.
+    const std::string* axis = nullptr;
+    DataAttributes attributes;
+};
+
+// What one pass over an item's children finds. Everything points into the tree, so it stays valid
+// only while the tree is unchanged.
+struct ItemParts {
+    const XmlNode* title = nullptr;  // the first title child
+    std::vector<const std::string*> categoryIndexes;
+    // Kept apart because an item's own entries come before those of its axes, wherever they stand
+    // among its children.
+    std::vector<FoundEntry> ownEntries;
+    std::vector<FoundEntry> axisEntries;
+
+    // Keeps the capacity of the vectors, so one object can serve many items.
+    void clear() {
+        title = nullptr;
+        categoryIndexes.clear();
+        ownEntries.clear();
+        axisEntries.clear();
+    }
+};
+
 // A missing or unreadable value gives fallback, so an entry without mmedrowcount has one row.
 int32_t sizeValue(const std::string* value, int32_t fallback) {
     int32_t parsed = 0;
     return value && parseLong32(*value, 0, parsed) ? parsed : fallback;
 }
 
-bool hasAddress(const XmlNodePtr& child) {
-    return isElementNamed(child, "EMBEDDEDDATA") && child->findAttr("mmedaddress") != nullptr;
-}
-
-// Counts by the rule appendEntries keeps (EMBEDDEDDATA with mmedaddress, on the item or one
-// XDFAXIS level down), so the count both skips items without entries and reserves exactly.
-size_t entryCount(const XmlNode& item) {
-    size_t count = 0;
+// The one place that decides what an address entry is: data, an EMBEDDEDDATA element, counts when
+// it carries mmedaddress.
+void findEntry(std::vector<FoundEntry>& found, const XmlNodePtr& data, const std::string* axis) {
+    const DataAttributes attributes = dataAttributes(*data);
+    if (attributes.address) found.push_back(FoundEntry{&data, axis, attributes});
+}
+
+// Sorts the item's children into parts, replacing what parts held before. Nothing is converted
+// here, so an unreadable address does not throw until appendEntries reaches it.
+void findParts(ItemParts& parts, const XmlNode& item) {
+    parts.clear();
     for (const XmlNodePtr& child : item.children) {
-        if (hasAddress(child)) {
-            ++count;
-        } else if (isElementNamed(child, "XDFAXIS")) {
+        if (!isElement(child)) continue;
+        const std::string& name = child->name;
+        if (name == "EMBEDDEDDATA") {
+            findEntry(parts.ownEntries, child, nullptr);
+        } else if (name == "XDFAXIS") {
+            const std::string* axis = child->findAttr("id");
             for (const XmlNodePtr& data : child->children)
-                count += hasAddress(data) ? 1 : 0;
+                if (isElementNamed(data, "EMBEDDEDDATA")) findEntry(parts.axisEntries, data, axis);
+        } else if (name == "CATEGORYMEM") {
+            addCategoryIndex(parts.categoryIndexes, *child);
+        } else if (name == "title") {
+            // Only the first title child is read.
+            if (!parts.title) parts.title = child.get();
         }
     }
-    return count;
-}
-
-void appendEntries(std::vector<AddressEntry>& entries, const XmlNode& parent, const std::string& axis) {
-    for (const XmlNodePtr& data : parent.children) {
-        if (!isElementNamed(data, "EMBEDDEDDATA")) continue;
-        const DataAttributes attributes = dataAttributes(*data);
-        if (!attributes.address) continue;
+}
+
+void appendEntries(std::vector<AddressEntry>& entries, const std::vector<FoundEntry>& found) {
+    for (const FoundEntry& from : found) {
+        const DataAttributes& attributes = from.attributes;
         entries.emplace_back();
         AddressEntry& entry = entries.back();
-        entry.axis = axis;
+        if (from.axis) entry.axis = *from.axis;
         entry.address = parseHex(*attributes.address);
         entry.elementSizeBits = sizeValue(attributes.elementSizeBits, 8);
         entry.rowCount = sizeValue(attributes.rowCount, 1);
         entry.colCount = sizeValue(attributes.colCount, 1);
-        entry.element = data;
+        entry.element = *from.element;
     }
 }
 
@@ -173,8 +211,11 @@
 
 std::string categoryText(const XmlNodePtr& node, const CategoryTable& table) {
     if (table.byIndex.empty() || !node) return std::string();
+    std::vector<const std::string*> indexes;
+    for (const XmlNodePtr& member : node->children)
+        if (isElementNamed(member, "CATEGORYMEM")) addCategoryIndex(indexes, *member);
     // The normalized map is rebuilt on every call.
-    return namesOf(*node, normalizeCategories(table));
+    return namesOf(indexes, normalizeCategories(table));
 }
 
 std::string normalizeIndexText(const std::string& text) {
@@ -191,29 +232,35 @@
     return std::string();
 }
 
-void readXdfItem(XdfItemContext& context, const XmlNodePtr& node) {
-    // Elements of another tag and items without any address entry add nothing.
-    if (!isElement(node) || node->name != context.tag) return;
-    const size_t entries = entryCount(*node);
+namespace {
+
+// Reads node, which must be an element named context.tag. parts is only working space, passed in
+// so that its vectors can be used again for the next item.
+void appendItem(XdfItemContext& context, const XmlNodePtr& node, ItemParts& parts) {
+    findParts(parts, *node);
+    // Items without any address entry add nothing.
+    const size_t entries = parts.ownEntries.size() + parts.axisEntries.size();
     if (entries == 0) return;
     XdfItem item;
     item.tag = context.tag;
     item.uniqueId = attrText(*node, "uniqueid");
-    for (const XmlNodePtr& child : node->children) {
-        if (isElementNamed(child, "title")) {
-            // Only the first title child is read.
-            item.title = child->innerText();
-            break;
-        }
-    }
+    if (parts.title) item.title = parts.title->innerText();
     // Without categories the item's category stays empty.
-    if (!context.categories.empty()) item.category = namesOf(*node, context.categories);
+    if (!context.categories.empty()) item.category = namesOf(parts.categoryIndexes, context.categories);
     item.node = node;
     item.entries.reserve(entries);
-    appendEntries(item.entries, *node, std::string());
-    for (const XmlNodePtr& axis : node->children)
-        if (isElementNamed(axis, "XDFAXIS")) appendEntries(item.entries, *axis, attrText(*axis, "id"));
+    appendEntries(item.entries, parts.ownEntries);
+    appendEntries(item.entries, parts.axisEntries);
     context.items.push_back(std::move(item));
+}
+
+} // namespace
+
+void readXdfItem(XdfItemContext& context, const XmlNodePtr& node) {
+    // Elements of another tag add nothing.
+    if (!isElement(node) || node->name != context.tag) return;
+    ItemParts parts;
+    appendItem(context, node, parts);
 }
 
 std::vector<XdfItem> collectXdfItems(const XmlNodePtr& root) {
@@ -232,10 +279,12 @@
     XdfItemContext context;
     context.categories = normalizeCategories(table);
     context.items.reserve(found[0].size() + found[1].size() + found[2].size());
+    // Shared by all items, so its vectors grow only a few times.
+    ItemParts parts;
     for (size_t tag = 0; tag < 3; ++tag) {
         context.tag = tags[tag];
         for (const XmlNodePtr* node : found[tag])
-            readXdfItem(context, *node);
+            appendItem(context, *node, parts);
     }
     return std::move(context.items);
 }
